The portrait library tests spend much of their setup on repeated work. The thirty-portrait eviction test compresses an identical 6 × 10 picture to JPEG 31 times, and the cost-limit test does the same twice for a 6,000 × 1,500 picture. Within one test, portraits that look the same should be compressed once, however many heroes need a file. Every existing check must stay as strict as it is now, and each hero must still have their own file. Please also add a case showing that two heroes with byte-identical files are still cached as two separate portraits.

The repeated work sits in writePortrait. Each call allocates a QImage of the requested size, fills it with Qt::darkRed and has image.save compress it to JPEG at the path for one rank. The only thing that differs between calls for the same size is the path. The picture and the format are identical, so the compressed bytes should be identical too.

Two tests pay for this. KeepsAtMostThirtyDroppingTheLeastRecentlyUsed calls writePortrait in a loop over ranks 1 to 31, so it builds and compresses the same 60-pixel picture 31 times. KeepsTheCostWithinItsLimit calls it twice with {6000, 1500}. That is 9,000,000 pixels filled and compressed per call, or 18,000,000 in total for two files with the same content. The second test matters more for running time, because filling and JPEG compression both grow with the pixel count.

I can't save time by shrinking the large pictures. Each one has to weigh 6000 × 1500 × 4 = 36,000,000 bytes so that two together, at 72,000,000, exceed the library's limit of 64 MiB, which is 67,108,864 bytes. The library also has to decode both files, since those loads are what the test is about. The only part I can remove without weakening the test is the second compression.

I therefore split the helper into the part that depends on size and the part that depends on rank. encodedPortrait takes a QSize, draws the solid picture and saves it into a QByteArray through a QBuffer. writePortraits takes a first rank, a last rank and a size, asks for the encoded bytes once, and writes them to the path of each rank in that range. The eviction test then asks for ranks 1 to 31 in one call, and the cost test asks for ranks 1 to 2 at {6000, 1500}.

I considered keeping a map from size to encoded bytes in the fixture, so that repeated writePortrait calls would become cheap without touching the tests. That adds state whose lifetime has to be thought about, and it needs a key for QSize. Both costly tests already know their full range of ranks up front, so passing the range is simpler and keeps the helper free of hidden state. Copying the first file with QFile::copy would also avoid the compression, but it reads the file back for every copy, and it refuses to overwrite an existing file, which a general helper should be able to do.

writePortrait stays for tests that need a single hero, and it forwards to writePortraits with the same rank as both ends. It no longer needs a size parameter, because the cost test was the one that passed a size and it now uses the range form. A call such as writePortrait(7) still produces a 6 × 10 JPEG for rank 7, because the default size moves to writePortraits unchanged. Opening the file with QIODevice::WriteOnly truncates it, so writing over an existing file replaces its content completely.

Failure handling needs some care, since one ASSERT_TRUE on image.save used to cover everything. encodedPortrait returns an empty array if the buffer can't be opened or the save fails, and writePortraits asserts that the array isn't empty before it touches the folder. For each rank it then asserts that the file opens, that write accepts jpeg.size() bytes, and that flush succeeds. The flush matters because QFile buffers its writes, so a full disk might not show up in the return value of write. Each of these messages carries the rank, which helps now that one call covers many files.

An ASSERT inside a void helper returns only from the helper, not from the test that called it. With the present loop, a failed save is recorded and the test carries on into its cache checks, which then fail for a misleading reason. I wrap the calls to writePortraits in ASSERT_NO_FATAL_FAILURE, so a setup problem ends the test at the point where it happens.

Sharing bytes raises one question about what the tests prove. In the eviction and cost tests, the files now contain exactly the same data by construction. If the library treated equal content as one portrait, the counts in those tests would mean something else. Its header declares the entries as a QHash keyed by a qint64 and says the cache drops the least recently used picture, so equal files for different ranks are separate entries. I would still rather have a test state that than leave it as an assumption.

The new case, EqualFilesOfTwoHeroesAreCachedApart, writes ranks 7 and 8 from one encoding and loads both. It expects different cacheKey values, a cachedCount of 2 and a cachedCost of 2 × 6 × 10 × 4 = 480 bytes. If the library ever merged equal pictures, the count would be 1 and the cost 240, and this case would point at the cause directly.

Taking the two costly tests as examples, the present setup for ranks 1 to 31 compresses 31 pictures and writes 31 files, while the new setup compresses one picture and still writes 31 files. For the cost test, two compressions of 9,000,000 pixels become one, and both ranks still get their own file. The loads and assertions after the setup stay as they are in both tests, so the order in which portraits are used, and therefore which one is evicted, isn't affected.

Two smaller things follow. QBuffer and QByteArray are now used directly, so they get their own includes next to the other Qt headers. The comment at the top says that writePortrait saves a JPEG for a rank, which would no longer describe where the compression happens, so it should explain that one encoding serves a whole range of ranks.

@@ -1,7 +1,9 @@
 /*
  * Checks how ShuihuPortraitLibrary names, loads and caches hero portraits from a resource bundle.
- * The fixture makes a temporary folder with a ShuihuPortraits subfolder, and writePortrait saves a
- * solid JPEG for a rank under the library's own file name. The cache holds at most 30 images,
+ * The fixture makes a temporary folder with a ShuihuPortraits subfolder. writePortraits encodes one
+ * solid JPEG and writes its bytes for a range of ranks, each under the library's own file name;
+ * writePortrait does so for a single rank. Encoding is the slow part of the setup, so tests that
+ * need several equal portraits ask for them in one call. The cache holds at most 30 images,
  * drops the least recently used, and also stays under a byte cost of four bytes per pixel. Failed
  * loads are not cached.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/resource_bundle.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -34,11 +38,29 @@
         // the library looks for.
         return folder.filePath(u"ShuihuPortraits/"_s + ShuihuPortraitLibrary::resourceName(hero(rank)) + u".jpg"_s);
     }
-    void writePortrait(qint64 rank, QSize size = {6, 10}) {
+    // A solid portrait of the given size as JPEG bytes; empty when it cannot be encoded.
+    static QByteArray encodedPortrait(QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkRed);
-        ASSERT_TRUE(image.save(pathOf(rank), "JPG"));
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG")) return {};
+        return jpeg;
     }
+    // Writes a portrait for every rank from first to last, both included. The picture is encoded
+    // once and all the files get the same bytes.
+    void writePortraits(qint64 first, qint64 last, QSize size = {6, 10}) {
+        const QByteArray jpeg = encodedPortrait(size);
+        ASSERT_FALSE(jpeg.isEmpty());
+        for (qint64 rank = first; rank <= last; ++rank) {
+            QFile file(pathOf(rank));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "rank " << rank;
+            ASSERT_EQ(file.write(jpeg), jpeg.size()) << "rank " << rank;
+            // QFile buffers its writes, so a full disk may only show here.
+            ASSERT_TRUE(file.flush()) << "rank " << rank;
+        }
+    }
+    void writePortrait(qint64 rank) { writePortraits(rank, rank); }
 
     // Declared before bundle and library, which are built from it in member order.
     QTemporaryDir folder;
@@ -82,13 +104,28 @@
     EXPECT_TRUE(library.portraitImage(hero(3)).has_value());
 }
 
+TEST_F(ShuihuPortraitLibraryTest, EqualFilesOfTwoHeroesAreCachedApart) {
+    // Both files hold the same bytes. The eviction tests below rely on such portraits counting
+    // separately.
+    ASSERT_NO_FATAL_FAILURE(writePortraits(7, 8));
+    const std::optional<QImage> seventh = library.portraitImage(hero(7));
+    const std::optional<QImage> eighth = library.portraitImage(hero(8));
+    ASSERT_TRUE(seventh.has_value());
+    ASSERT_TRUE(eighth.has_value());
+    // Different cacheKeys mean that each hero has image data of their own.
+    EXPECT_NE(seventh->cacheKey(), eighth->cacheKey());
+    EXPECT_EQ(library.cachedCount(), 2);
+    EXPECT_EQ(library.cachedCost(), 2 * 6 * 10 * 4);
+}
+
 TEST_F(ShuihuPortraitLibraryTest, CostIsFourBytesAPoint) {
     // 600 × 1000 × 4 = 2,400,000 bytes.
     EXPECT_EQ(ShuihuPortraitLibrary::cost(QImage(600, 1000, QImage::Format_RGB32)), 2400000);
 }
 
 TEST_F(ShuihuPortraitLibraryTest, KeepsAtMostThirtyDroppingTheLeastRecentlyUsed) {
-    for (qint64 rank = 1; rank <= 31; ++rank) writePortrait(rank);
+    // One encoding serves all 31 files.
+    ASSERT_NO_FATAL_FAILURE(writePortraits(1, 31));
     for (qint64 rank = 1; rank <= 30; ++rank) ASSERT_TRUE(library.portraitImage(hero(rank)).has_value());
     ASSERT_TRUE(library.portraitImage(hero(1)).has_value());  // rank 1 is used again; rank 2 is now the oldest
     ASSERT_TRUE(library.portraitImage(hero(31)).has_value());
@@ -105,8 +142,8 @@
 
 TEST_F(ShuihuPortraitLibraryTest, KeepsTheCostWithinItsLimit) {
     // Two portraits of 6,000 x 1,500 weigh 36 MB each: the second pushes the first out.
-    writePortrait(1, {6000, 1500});
-    writePortrait(2, {6000, 1500});
+    // Encoding nine million pixels is slow, so both files come from one encoding.
+    ASSERT_NO_FATAL_FAILURE(writePortraits(1, 2, {6000, 1500}));
     ASSERT_TRUE(library.portraitImage(hero(1)).has_value());
     ASSERT_TRUE(library.portraitImage(hero(2)).has_value());
     // Each portrait costs 6000 × 1500 × 4 = 36,000,000 bytes. Only one stays, so the cost limit
